The compiler message tests compare only memory use and code size after a refused compile, and the test for classes too large for their storage does not check even that, although the file's opening comment says it does. A refused source that left a name or an operator behind in the script would go unnoticed. Please make the tests show that a refused source leaves the script's own namespace as it was and is refused again with the same text. Also cover reusing the names it defined, and running functions compiled before it. Keep the existing message checks.

The table loop takes two readings before it compiles a row, `script->GetMemory().used` and `script->GetCode().size()`, and compares them again when the row is expected to fail. Those two numbers are all it knows about rollback. A compile can also add variables, types, function definitions, child namespaces and operators to the script's namespace, and none of these is looked at.

The loop also hides such a leftover. Right after the checks it calls `script->Release()` and creates a new script for the next row. That is right for keeping rows independent, but it means that a name left behind by a refused source is thrown away before anything can trip over it. The rows therefore prove the wording of the messages well and the undoing of the compile only in part.

The other two tests are uneven. The one with the registered `loop` field compares memory use after each refused source, but neither code size nor names. The one with the oversized classes checks the messages for `C28` and for `h`, and reads no memory figure at all. The opening comment says of both tests that each source must be refused without using memory, so for the second one the comment promises more than the code verifies.

Take a source such as `int g;` on line 1 and `int g;` on line 2, and suppose that the undo step restored memory and code but forgot the variable. Under the present loop the first compile fails with the message for line 2, both numbers match, and the row passes. With a comparison of names, the list is empty before the compile on a fresh script and holds `variable g` after it, so the row fails and shows which name stayed.

I want that comparison in one place, because all three existing tests need it. A small struct, `sScriptState`, holds the memory use, the code size, the number of operators and the names found in the script's namespace. `State()` fills it from the script, and `ExpectState()` compares an earlier reading with the current one, field by field. Separate expectations make a failure say whether memory, code, operators or names differ, which one comparison of the whole struct would not do.

For the names I prefer a list of strings to four counts. A count would say that 0 became 1, while the list prints the leftover itself. Each name gets its kind in front, since a function and a variable can share a name, and a type that stays behind is a different fault from a variable that does. The namespace keeps its entries in `std::map`, so the order is fixed and two readings can be compared directly.

A snapshot sees only what it reads. It covers the script's own namespace and does not descend into the members of a class or into a child namespace that existed before. To complement it I also compile each refused source a second time on the same script. The second attempt must fail too, print exactly the text of the first, and leave the state unchanged again. This is how a leftover would hurt a user: the corrected source would be met by a redefinition that its author never wrote.

`ExpectRefused()` combines these steps. It leaves the second capture in `printed`, and since that capture has just been compared with the first, the callers can go on checking `printed` as they do today. The table keeps its exact comparison, the registered field test keeps its search for "contains an object of itself", and the storage test keeps both of its message checks. None of the present expectations becomes weaker.

In the table, the expected result decides which way a row goes. A row that should compile is compiled once under `EXPECT_TRUE`, because it may rightly add globals and code, and a second attempt would probably meet its own definitions. A row that should fail goes through `ExpectRefused()`. The source text still follows every check, so a broken row can be told from its neighbours.

In the registered field test, the single memory reading taken after the setup is no longer needed. `ExpectRefused()` takes its own reading before each source, and as each source must leave the state equal to that reading, all of them end where the setup left it. The names `A` and `B` from the setup are in both readings, so this also shows that a refused source does not remove definitions that belong to an earlier compile.

Checking state alone says nothing about whether the script is still useful, so I add two tests of behaviour. The first refuses a source that defines a class `A`, a namespace `n`, a variable `g` and a function `f` before an undeclared `y` on line 5. It then compiles a source in which `A` and `n` are variables and `g` is a class. With the new `f` setting a field to 7 and passing it through `A`, the call must return 7. Changing the kind of `A`, `n` and `g` is deliberate, since a stale type or namespace could otherwise be mistaken for the new definition.

The second test goes the other way. It compiles a global `g` and a function `f` that stores 5 in it and returns it, runs `f`, and then offers two bad sources. After each of them `g` must still hold 5 and `f` must still return 5. Finally a new function `h` is compiled that returns `f() + 1`, so the call must give 6, which shows that new code can be added behind the old and can call it.

The two bad sources are chosen because they fail at different stages. One uses an undeclared identifier and is stopped with an ordinary error for line 2. The other has a valid function `h` followed by a `while` loop, which the generator refuses with "unhandled node type 7". At that point instructions for `h` have probably been produced already, so this is the case in which code really has to be taken back. Both sources define `h`, so the final compile also depends on that name being free.

These expectations rest on what the script interface states, namely that a failed compile is undone, and on the namespace's removal functions, which exist for exactly that. I avoid relying on the initial value of a global, so `f` assigns `g` before it reads it. I also add `<string>` and `<vector>` as direct includes because the new struct uses both. The opening comment has to change as well, so that it names the wider rollback check and the two new tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the compiler's diagnostics. Each source in a table must compile or fail as stated and
- * print exactly the given text, and a failed compile must leave the script's memory use and code
- * size as they were. Each case runs on a freshly created script, so no case sees another's
- * definitions. Two further tests make a class contain itself through a field registered from the
- * host, and build classes too large for a 32-bit size or for the data stack; each must be refused
- * without using memory.
+ * print exactly the given text, and a failed compile must leave the script's memory use, code
+ * size, operators and names as they were and fail alike when repeated. Each case runs on a freshly
+ * created script, so no case sees another's definitions. Two further tests make a class contain
+ * itself through a field registered from the host, and build classes too large for a 32-bit size
+ * or for the data stack; each must be refused without leaving anything behind. The last two use a
+ * script after a refused compile: the refused names are free, and earlier functions still run.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compiler_fixture.h"
@@ -30,6 +34,16 @@
     const char* source;
     const char* printed;
     bool compiles;
+};
+
+// What a compile can add to a script, read before and after a refused one.
+struct sScriptState
+{
+    u32 memory = 0;
+    size_t code = 0;
+    size_t operators = 0;
+    // The names in the script's own namespace, each with its kind in front ("type A").
+    std::vector<std::string> names;
 };
 
 class MessageTest : public CompilerFixture
@@ -40,6 +54,47 @@
         // Unlike Counter, Made is registered with Construct as its native constructor and "object"
         // as its base.
         env.RegisterClass("Made", sizeof(sMade), NativeMethod(&sMade::Construct), "object");
+    }
+
+    sScriptState State() const
+    {
+        const cNamespace& scope = script->GetNamespace();
+        sScriptState state;
+        state.memory = script->GetMemory().used;
+        state.code = script->GetCode().size();
+        state.operators = scope.GetOperators().size();
+        for (const auto& entry : scope.GetVariables())
+            state.names.push_back("variable " + entry.first);
+        for (const auto& entry : scope.GetTypes())
+            state.names.push_back("type " + entry.first);
+        for (const auto& entry : scope.GetFunctionDefs())
+            state.names.push_back("function " + entry.first);
+        for (const auto& entry : scope.GetNamespaces())
+            state.names.push_back("namespace " + entry.first);
+        return state;
+    }
+
+    // Each part is compared on its own, so a failure tells what the source left behind.
+    void ExpectState(const sScriptState& before, const std::string& source) const
+    {
+        const sScriptState after = State();
+        EXPECT_EQ(after.memory, before.memory) << source;
+        EXPECT_EQ(after.code, before.code) << source;
+        EXPECT_EQ(after.operators, before.operators) << source;
+        EXPECT_EQ(after.names, before.names) << source;
+    }
+
+    // The source must fail and leave the script as it was. It is compiled a second time because
+    // anything left behind would then change the messages; printed holds the second output.
+    void ExpectRefused(const std::string& source)
+    {
+        const sScriptState before = State();
+        EXPECT_FALSE(Compile(source)) << source;
+        ExpectState(before, source);
+        const std::string first = printed;
+        EXPECT_FALSE(Compile(source)) << source;
+        EXPECT_EQ(printed, first) << source;
+        ExpectState(before, source);
     }
 };
 
@@ -202,21 +257,17 @@
          false},
     };
     for (const sMessageCase& entry : cases) {
-        // Memory use and code size are taken before compiling so that a refused compile can be
-        // shown to keep nothing it allocated.
-        const u32 used = script->GetMemory().used;
-        const size_t code = script->GetCode().size();
         // The source follows each check in the failure output, so a broken row can be told apart
-        // from the others.
-        EXPECT_EQ(Compile(entry.source), entry.compiles) << entry.source;
+        // from the others. Only failures are checked for rollback; a case that compiles may add
+        // globals and code.
+        if (entry.compiles) {
+            EXPECT_TRUE(Compile(entry.source)) << entry.source;
+        } else {
+            ExpectRefused(entry.source);
+        }
         // The whole capture is compared, so a message that changes its wording, order or count
         // fails the row.
         EXPECT_EQ(printed, entry.printed) << entry.source;
-        // Only failures are checked for rollback; a case that compiles may add globals and code.
-        if (!entry.compiles) {
-            EXPECT_EQ(script->GetMemory().used, used) << entry.source;
-            EXPECT_EQ(script->GetCode().size(), code) << entry.source;
-        }
         // Every case starts from an empty script again.
         script->Release();
         // Creates the replacement script with the fixture's default sizes; what CreateScript
@@ -239,15 +290,12 @@
     // A field of type A at offset 0 inside A makes A contain itself. The class itself already
     // compiled, so it is refused only where its objects are placed later.
     ASSERT_TRUE(script->RegisterClassField(a, "A", "loop", 0));
-    // This is the memory use after the setup; none of the refused sources below may add to it.
-    const u32 used = script->GetMemory().used;
     // A global A, a global B holding an A, a local B and a global of a class derived from A all
-    // need an A object, so each must fail.
+    // need an A object, so each must fail and leave only what the setup above made.
     for (const char* source : {"A g;", "B g;", "void f() { B local; }", "class C : A { }\nC g;"}) {
-        EXPECT_FALSE(Compile(source)) << source;
+        ExpectRefused(source);
         // Only this phrase of the message is matched, not its whole text.
         EXPECT_NE(printed.find("contains an object of itself"), std::string::npos) << printed;
-        EXPECT_EQ(script->GetMemory().used, used) << source;
     }
 }
 
@@ -262,13 +310,13 @@
     for (int i = 1; i < 32; ++i)
         source += "class C" + std::to_string(i) + " { C" + std::to_string(i - 1) + " a; C" + std::to_string(i - 1) +
                   " b; }\n";
-    EXPECT_FALSE(Compile(source));
+    ExpectRefused(source);
     EXPECT_NE(printed.find("error : class 'C28' is too large"), std::string::npos) << printed;
     // Big takes 8 + 8 * 4 = 40 bytes and Huge takes 8 + 8 * 40 = 328, which is more than the
     // fixture's 256-byte data stack, so declaring the local h is reported as out of memory.
-    EXPECT_FALSE(Compile("class Big { int a; int b; int c; int d; int e; int f; int g; int h; }\n"
-                         "class Huge { Big a; Big b; Big c; Big d; Big e; Big f; Big g; Big h; }\n"
-                         "int f() { int x; Huge h; return x; }"));
+    ExpectRefused("class Big { int a; int b; int c; int d; int e; int f; int g; int h; }\n"
+                  "class Huge { Big a; Big b; Big c; Big d; Big e; Big f; Big g; Big h; }\n"
+                  "int f() { int x; Huge h; return x; }");
     // This message is the whole output, so both class definitions in that source were accepted and
     // only the local was refused.
     EXPECT_EQ(printed, "string( 3 ) error : 'h', out of memory\n");
@@ -286,4 +334,40 @@
     EXPECT_EQ(CallInt("f"), 3 + 256);
 }
 
+// Names that a refused source defined before its error can be given to other things.
+TEST_F(MessageTest, RefusedDefinitionsLeaveTheirNamesFree)
+{
+    ExpectRefused("class A { int x; }\nnamespace n { }\nint g;\nint f() { return 1; }\nvoid t() { y = 1; }");
+    EXPECT_EQ(printed, "string( 5 ) error : undeclared identifier 'y'\n");
+    // The class and the namespace become variables and the variable becomes a class, so a
+    // definition left over from above can't pass for the new one.
+    ASSERT_TRUE(Compile("int A;\nint n;\nclass g { int x; }\nint f() { g o; o.x = 7; A = o.x; return A; }"))
+        << printed;
+    EXPECT_EQ(CallInt("f"), 7);
+}
+
+// What compiled before a refused source keeps its value and its code.
+TEST_F(MessageTest, RefusedSourcesLeaveEarlierDefinitionsWorking)
+{
+    ASSERT_TRUE(Compile("int g;\nint f() { g = 5; return g; }")) << printed;
+    EXPECT_EQ(CallInt("f"), 5);
+    // The first is refused by the compiler, the second by the generator, after a function that
+    // is valid by itself.
+    const sMessageCase refused[] = {
+        {"int h;\nvoid t() { y = 1; }", "string( 2 ) error : undeclared identifier 'y'\n", false},
+        {"int h() { return 1; }\nvoid t() { int i; while (i) i += 1; }",
+         "cCodeGenerator::GenerateCode : unhandled node type 7\n", false},
+    };
+    for (const sMessageCase& entry : refused) {
+        ExpectRefused(entry.source);
+        EXPECT_EQ(printed, entry.printed) << entry.source;
+        // The value is read before f runs again and stores it anew.
+        EXPECT_EQ(Global("g"), 5) << entry.source;
+        EXPECT_EQ(CallInt("f"), 5) << entry.source;
+    }
+    // Both refused sources defined h; the script can still take it and call f from it.
+    ASSERT_TRUE(Compile("int h() { return f() + 1; }")) << printed;
+    EXPECT_EQ(CallInt("h"), 6);
+}
+
 } // namespace
